When a child process cannot start because its working folder is missing, is not a folder, or may not be entered, the error blames the program, as in "Starting process 'bsdtar': No such file or directory". That sends people looking for a tool that is installed. In these cases the error should name the working folder. The kind of error should stay the same, and failures of the program itself should still name the program.

posix_spawn and posix_spawnp return one error code for the whole start. Changing to the working folder is probably one of the file actions in setup.actions, so it happens in the child before the program is run, and its failure comes back through the same rc as a failed exec. The present line passes every nonzero rc to Core::ThrowErrno with "Starting process" and program. The exception type is therefore right for a missing folder, because ENOENT maps to FileNotFoundException either way, but the path in the message is wrong.

Take Program "bsdtar", which is installed, and WorkingDirectory "/tmp/gone", which does not exist. Today rc is ENOENT and the message reads "Starting process 'bsdtar': No such file or directory". With the new lines, FolderError also gives ENOENT for "/tmp/gone", so the message becomes "Entering working folder '/tmp/gone': No such file or directory". If Program is "nosuchtool" and the folder is "/tmp", FolderError gives 0, which differs from rc, and the message still names "nosuchtool".

I could check the folder before the spawn, but that costs a lookup on every successful start, and the folder could still vanish between the check and the child's own attempt. Opening the folder first and handing the child a descriptor would catch a missing folder, but a folder without search permission could still fail later inside the child, with the same ambiguity. Looking only after a failure avoids both problems. The thrown number remains rc, so callers that branch on the exception type get the type they get now. The folder is blamed only if FolderError returns exactly rc. If both the folder and the program are missing, the folder is named, which is correct as long as the folder change comes first in the child.

The probe has to fail for the same reasons as chdir. Checking that the path exists is not enough, because a regular file exists too, and so does a folder we may not enter. Looking up "." inside the path covers these cases: it gives ENOENT for a missing path, ENOTDIR for a regular file and EACCES for a folder without search permission. AT_EACCESS makes the check use the effective ids, as chdir does. An empty path needs its own branch, because "" / "." is just ".", which would test our own folder and succeed, whereas chdir rejects an empty string with ENOENT. The message then has no path part but still speaks of the working folder.

A test should start an existing tool in a missing folder, expect FileNotFoundException, and check that the message contains the folder and not the tool. A second case should use a regular file as the folder, and a third should use a missing program in a valid folder and check that the program is still named. A permission case is less dependable, because a test run as root can enter any folder.

@@ -117,6 +117,26 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The error number that entering folder would give, or 0 when it can be entered.
+int FolderError(const std::filesystem::path& folder) {
+  // chdir refuses an empty path, while "" / "." would test our own folder.
+  if (folder.empty()) return ENOENT;
+  // Looking up "." inside the path fails when it is missing, is not a folder or lacks search
+  // permission, just as chdir does.
+  const std::filesystem::path inside = folder / ".";
+  if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// posix_spawn reports a failed change of folder and a failed start of the program through the same
+// error code, so the folder is examined afterwards to name the path that is really at fault.
+[[noreturn]] void ThrowStartError(int rc, const std::string& program,
+                                  const std::optional<std::filesystem::path>& folder) {
+  // The child enters the folder before it runs the program, so a bad folder is blamed first.
+  if (folder && FolderError(*folder) == rc) Core::ThrowErrno(rc, "Entering working folder", *folder);
+  Core::ThrowErrno(rc, "Starting process", program);
+}
 
 // The posix_spawn setup functions return their error code instead of setting errno.
 void Check(int rc) {
@@ -178,7 +198,7 @@
   int rc = search_path
                ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
                : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (rc != 0) Core::ThrowErrno(rc, "Starting process", program);
+  if (rc != 0) ThrowStartError(rc, program, options.WorkingDirectory);
   // Our write end closes on return. If it stayed open here, the reader would never see the end of
   // the pipe.
   return ChildProcess(pid, std::move(read_end));
